Inside a bracket expression or group, a control escape followed by a bracket or parenthesis, such as `\c]` or `\c)`, has its last byte read as syntax. The class or group then ends in the wrong place, so a literal can be reported as required when a match does not need it. Such escapes should be consumed whole.

Both `skip_bracket` and `skip_group` step over a backslash and exactly one more byte. That is right for an escape such as `\]`, and harmless for `\x` or `\u`, whose hexadecimal digits can pass as ordinary bytes. It is wrong for `\c`, which takes the next byte as part of the escape. ECMAScript expects a letter there, but libstdc++'s `std::regex` accepts any byte, so `\c]` in a class does not close it. These functions must agree with the regex engine on where an atom ends. Otherwise the bytes that follow are misread, and a wrongly required literal is worse than a missing one, because a caller probably uses it to rule out text that would have matched.

Take `[\c]foo]bar`. At present `skip_bracket` passes over `\c`, sees `]` at position 3 and returns 4, so `foo` is left outside the class and probably becomes a required run, although `fbar` matches the expression. With the whole escape consumed, the scan continues at `f`, finds the real `]` at position 7 and returns 8, which leaves only `bar` outside. For `(\c()foo`, `skip_group` now counts the escaped `(`, never gets back to depth 0 and returns nothing. Afterwards it returns the position right after the `)`.

I could return `std::nullopt` whenever `\c` appears, but that would also discard what can be learned around a harmless `[\cA]`, which is skipped correctly today. Knowing the length of the escape is enough. Since both scanners need the same rule, I put it in one small helper, so that they cannot drift apart.

A truncated `\c` can push the position past the end of the pattern. Both loops test `pos < pattern.size()` before reading, so they stop and return nothing, just as they do for a trailing backslash. An escaped backslash followed by `c` must still count as two bytes and then an ordinary `c`. Tests should pin down both examples above, `[\cA]foo` as the unchanged case, `[\\c]foo` for the escaped backslash, and a pattern that ends in `[\c`.

@@ -42,6 +42,15 @@
     return close == std::string_view::npos || !has_positive_minimum(pattern.substr(pos + 1, close - pos - 1));
 }
 
+// The position after the escape at `pos`, which may lie past the end of a
+// truncated pattern. A control escape takes the byte after "\c" along, and
+// std::regex may accept any byte there, even ']' or ')'. The digits of "\x"
+// and "\u" need no care: they cannot be mistaken for syntax.
+size_t skip_escape(std::string_view pattern, size_t pos) {
+    const bool is_control = pos + 1 < pattern.size() && pattern[pos + 1] == 'c';
+    return pos + (is_control ? 3 : 2);
+}
+
 // The position after the bracket expression opening at `open`, or nothing
 // for nested '[' (collating and class names) or a missing end.
 std::optional<size_t> skip_bracket(std::string_view pattern, size_t open) {
@@ -57,7 +66,7 @@
         if (byte == '[') {
             return std::nullopt;
         }
-        pos += byte == '\\' ? 2 : 1;
+        pos = byte == '\\' ? skip_escape(pattern, pos) : pos + 1;
     }
     return std::nullopt;
 }
@@ -69,7 +78,7 @@
     while (pos < pattern.size()) {
         const char byte = pattern[pos];
         if (byte == '\\') {
-            pos += 2;
+            pos = skip_escape(pattern, pos);
         } else if (byte == '[') {
             std::optional<size_t> after = skip_bracket(pattern, pos);
             if (!after) {
